When a Scintilla assertion fails in the headless control, stderr gets the condition, the file and the line, and then the process aborts. Nothing says what happened before the failure. Debug lines passed to `Platform::DebugPrintf` are thrown away, and a position given to a window without an id, or a list selection outside the items, passes without a trace.

Make a failed assertion also report the recent debug lines of the failing thread, including window placement and destruction and these two odd cases. As long as no assertion fails, `DebugPrintf` must stay silent.

`Platform::Assert` prints one line to stderr with the condition, the file and the line number, and then calls `std::abort`. For a headless process that line is often the whole evidence, because there is no screen to look at and the comment there says that the catch blocks in `HeadlessEditor` cannot turn the failure into an error status. The condition tells me which invariant broke, but not what the control was doing just before.

The information that could help is already offered and then dropped. `Platform::DebugPrintf` has an empty body, so whatever the core passes to it disappears. The comment above it gives a sound reason: debug lines written as they arrive would mix with the messages and output of the programs that embed the control. That reason speaks against printing the lines during normal work. It does not speak against remembering them.

So I want `DebugPrintf` to format each line into a small buffer in memory, and `Assert` to print that buffer just before it aborts. At that point the output already contains an assertion message and the process is about to end, so a few more lines do no harm. In a run without a failed assertion, `DebugPrintf` still writes nothing to any stream.

The obvious alternative is to let `DebugPrintf` write to stderr when an environment variable or a build flag asks for it. I decide against that because someone would have to know about the switch before the failure and then reproduce it. An assertion that fires once on a particular document is exactly the case where that goes wrong. A memory of recent lines needs no preparation.

The buffer has a fixed size: 16 lines of 160 bytes each, with a counter that selects the slot by remainder. I avoid a `std::vector<std::string>` because `DebugPrintf` is `noexcept`, so an allocation failure inside it would terminate the process. Fixed arrays also mean that `Assert` does not have to allocate anything to build its report, which matters when the assertion may follow damage to memory. The cost is 2560 bytes for the text plus the counter in each thread.

I make the buffer `thread_local`. If several controls run on different threads, a shared buffer would need a lock and would interleave lines that have nothing to do with the failure. With one buffer per thread, the report shows only what the failing thread recorded, and the heading says so. The price is that activity on another thread does not appear, even if it contributed to the failure. I accept that, since an ordered history of one thread is easier to read.

Storage alone is not enough if little is recorded, because the core probably calls `DebugPrintf` only rarely. The platform layer should therefore contribute what it knows itself. A window that receives new bounds is worth a line, and so is a window that is destroyed while it still has an id. `Window::Destroy` only sets `wid` to null, so I record the id before that happens. I leave out a call on a window whose id is already null, since nothing changes then.

Two situations deserve a line because they are swallowed today. `Window::SetPosition` stores the rectangle only when `wid` is not null and otherwise ignores it without a word. `HeadlessListBox::Select` stores any index, and its comment explains that the range check comes later in `GetValue`. I keep both behaviours, since callers may rely on them, but each case now leaves a record. An index of -1 is not recorded, because it stands for no selection and is a normal argument. The comment at `Select` needs a new wording, since the index is now checked for the record although it is still stored as given.

Take a list of three items and a call to `Select(7)`. At present `selected_` becomes 7 and nothing else happens, so if an assertion fails later, stderr shows only the assertion line. With the change `selected_` still becomes 7, but the buffer also holds "List selection 7 outside the 3 items". A later failure on the same thread prints the assertion line first, unchanged, then a heading with the number of kept lines, then that text with two spaces in front. `Select(2)` and `Select(-1)` on the same list record nothing.

The buffer has a few edges of its own. After 20 recorded lines, the report starts at the fifth and ends at the twentieth, so the oldest four are gone and the rest stay in order. Debug formats usually end with a newline, so I strip trailing newlines when storing and add exactly one when printing. If the formatted text does not fit, the stored line ends in three dots, so that nobody takes a cut value for a complete one. If `vsnprintf` reports an error, I keep the format string itself, which still hints at the origin. When nothing has been recorded, no heading appears, and the output of a failed assertion is the same single line as today.

The arguments of `DebugPrintf` are now really formatted, which they were not before. A call whose format does not match its arguments was harmless with an empty body and would be undefined behaviour from now on. The calls I add use `%p` for the id, `%g` for the coordinates and `%d` for the list values, which match their types. Calls from the core still have to be checked for this, though they are probably fine, since the same calls must work on platforms that print them.

A test should run the failing part in a child process, because `Assert` aborts. It should pin down that the original message still comes first, that recorded lines follow in order, and that only the last 16 survive when more are written. It should also check that `DebugPrintf` without a later assertion leaves stderr empty. A further case can place a window that has an id at (10, 20, 110, 70) and compare its bounds, to show that recording does not alter what is stored.

@@ -34,6 +34,48 @@
 HeadlessWindow* AsWindow(WindowID id) noexcept {
     return static_cast<HeadlessWindow*>(id);
 }
+
+// How much of the debug output is remembered: enough to show the steps before a failure, and little
+// enough to keep for every thread.
+constexpr std::size_t TrailLines = 16;
+constexpr std::size_t TrailLineSize = 160;
+
+// The latest debug lines, printed only when an assertion fails. The storage is fixed, so that
+// recording cannot throw and printing allocates nothing for the trail.
+class DebugTrail {
+public:
+    void Add(const char* format, std::va_list arguments) noexcept {
+        // Once all slots are taken, the new line replaces the oldest one.
+        char* line = lines_[count_ % TrailLines];
+        const int length = std::vsnprintf(line, TrailLineSize, format, arguments);
+        if (length < 0) {
+            // The bare format still hints at where the line came from.
+            std::snprintf(line, TrailLineSize, "%s", format);
+        } else if (static_cast<std::size_t>(length) >= TrailLineSize) {
+            // Marks a line that was cut; the four bytes include the terminating zero.
+            std::memcpy(line + TrailLineSize - 4, "...", 4);
+        }
+        // Print ends each line itself.
+        std::size_t end = std::strlen(line);
+        while (end > 0 && line[end - 1] == '\n') line[--end] = '\0';
+        ++count_;
+    }
+    void Print(std::FILE* stream) const noexcept {
+        if (count_ == 0) return;
+        const std::size_t kept = count_ < TrailLines ? count_ : TrailLines;
+        std::fprintf(stream, "Last debug lines on this thread (%zu), oldest first:\n", kept);
+        for (std::size_t i = count_ - kept; i < count_; ++i)
+            std::fprintf(stream, "  %s\n", lines_[i % TrailLines]);
+    }
+
+private:
+    char lines_[TrailLines][TrailLineSize] = {};
+    // All lines ever added, not just those still kept.
+    std::size_t count_ = 0;
+};
+
+// One per thread: no lock is needed, and controls on other threads do not mix their lines in.
+thread_local DebugTrail debugTrail;
 
 // Positions after each byte: one character width per character, the same for every byte of a
 // UTF-8 sequence, as a real surface reports them.
@@ -176,8 +218,13 @@
     // afterwards. The second argument, the image type, is dropped.
     void Append(char* item, int = -1) override { items_.emplace_back(item); }
     int Length() override { return static_cast<int>(items_.size()); }
-    // The index is stored unchecked; GetValue does the range check when the item is read.
-    void Select(int index) override { selected_ = index; }
+    // The index is stored as given; GetValue does the range check when the item is read. One that
+    // is neither an item nor -1, which stands for no selection, is noted in the debug trail.
+    void Select(int index) override {
+        if (index < -1 || index >= Length())
+            Platform::DebugPrintf("List selection %d outside the %d items\n", index, Length());
+        selected_ = index;
+    }
     int GetSelection() override { return selected_; }
     // Returns the first item that starts with prefix, compared byte for byte and so with case, or
     // -1. substr clamps to the item's length, so an item shorter than the prefix just fails to
@@ -239,13 +286,22 @@
 void Window::Destroy() noexcept {
     // The window is not owned through wid: HeadlessEditor holds it as a member, so it is forgotten
     // here and not freed.
+    if (wid != nullptr) Platform::DebugPrintf("Window %p destroyed\n", wid);
     wid = nullptr;
 }
 PRectangle Window::GetPosition() const {
     return wid != nullptr ? AsWindow(wid)->bounds : PRectangle();
 }
 void Window::SetPosition(PRectangle rc) {
-    if (wid != nullptr) AsWindow(wid)->bounds = rc;
+    if (wid == nullptr) {
+        // There is nowhere to store the position, so the trail is the only place that shows it.
+        Platform::DebugPrintf("Position (%g, %g, %g, %g) dropped: the window has no id\n", rc.left,
+                              rc.top, rc.right, rc.bottom);
+        return;
+    }
+    AsWindow(wid)->bounds = rc;
+    Platform::DebugPrintf("Window %p placed at (%g, %g, %g, %g)\n", wid, rc.left, rc.top, rc.right,
+                          rc.bottom);
 }
 // The reference window is ignored: rc is stored as given, without an offset.
 void Window::SetPositionRelative(PRectangle rc, const Window*) {
@@ -306,7 +362,13 @@
 }
 // A release build of the control says nothing: its debug lines would end up in kavrel-format's
 // messages and the runners' output.
-void Platform::DebugPrintf(const char*, ...) noexcept {}
+// The lines are only remembered, and Assert prints the latest of them before it aborts.
+void Platform::DebugPrintf(const char* format, ...) noexcept {
+    std::va_list arguments;
+    va_start(arguments, format);
+    debugTrail.Add(format, arguments);
+    va_end(arguments);
+}
 bool Platform::ShowAssertionPopUps(bool) noexcept {
     // Assert does not consult this setting; it prints and aborts either way.
     return false;
@@ -315,6 +377,8 @@
     // Aborting ends the process at once, so the catch blocks in HeadlessEditor cannot turn a
     // failed assertion into an error status.
     std::fprintf(stderr, "Scintilla assertion [%s] failed at %s:%d\n", condition, file, line);
+    // The process is lost anyway, so the debug lines can no longer disturb regular output.
+    debugTrail.Print(stderr);
     std::abort();
 }
 
